When a test built on a disk image fails, the image is one opaque file. Nobody can see where the payload ends, what property list went in, or which offset and length the trailer states, and a temporary folder may take the image away. Setting the environment variable DISK_IMAGE_PARTS_DIR to a folder should make each successful Build also leave there separate copies of the image's parts, plus a short text giving each part's position and size and the trailer's property-list pointer. Copies from different builds must not overwrite each other within a run. With the variable unset or empty, nothing changes.

Build ends by concatenating payload, plist and trailer into one string, appending the signature and its own trailer when signature_ is not empty, and passing the result to WriteFile. After that, the boundaries between the parts exist only as arithmetic in the reader's head. For a well-formed image this is a nuisance. For an image made malformed on purpose, which the opening comment names as the reason for the overrides, it is a real obstacle, because the trailer may state an offset and length that have nothing to do with where the property list actually is.

The need is therefore a way to look at the parts from outside, without touching the test that fails. Build is the only place where all the parts are separate strings and the final trailer is known, so the copies have to come from there. Taking the finished image apart again would mean trusting the trailer, and the trailer is exactly what a test may have falsified.

A setter on the builder looks like the obvious interface, but it would need a new declaration in the header, and whoever investigates a failure would have to change the test and rebuild it. An environment variable suits this better: it is set for one run and forgotten afterwards. The tests already work with an environment variable, since TempRoot names its settings file through KIV_PLATFORM, so this is not a foreign idea here.

The value of the variable should be a folder and not just a switch. With a switch, the natural place for the copies would be beside the image, and that is often below a TempRoot, whose files go away unless the test calls Keep. A folder chosen by the developer outlives the test. I treat an empty value like an unset one, because a script that clears the variable by assigning an empty string clearly does not want files at the root of the file system.

File names need some care. Many tests probably call their image by the same short name, and the const Build allows one builder to write several images. I therefore start each name with the process ID and a count of the builds copied in that process, followed by the last component of imagePath. The count is a std::atomic<int>, so two threads that build at once still get different numbers. Parallel test processes are kept apart by the process ID. An operating system can reuse process IDs, so a folder kept over many runs could in principle see a name again, and I accept that for a debugging aid.

The suffixes are payload.zip, plist, trailer and signature. The payload can then be opened directly with any ZIP tool and the property list with a text editor. The signature copy holds the whole block, meaning the signature bytes together with the trailer that MakeSignatureTrailer makes, because that is what stands in the file. It exists only for a signed image. An empty property list, which a test may legitimately ask for, still gets its file and its line, since the absence of bytes is the interesting fact in that case.

The text file, with the suffix layout.txt, has one line per part: suffix, offset and size, with the offsets accumulated in file order. Its last line, pointer, gives the property-list offset and length as the trailer states them. I read these two numbers back from the trailer's bytes and do not take them from plistOffset_ and plistLength_, so that the line reports what the image really carries, whether or not the pointer was overridden. It also means that an error in writing those bytes would show up in the text.

Reading the trailer back needs the positions 216 and 224, which the override loop currently holds as bare numbers. Having the same two numbers in a second place would invite them to drift apart, so I give them names, kPlistOffsetField and kPlistLengthField, and use the names in the loop as well. The bytes written are the same, and the comment's example of bytes 222 and 223 still holds, because 216 plus 6 and 216 plus 7 give those positions.

Take a payload of 300 bytes, a property list of 200 bytes and a signature of 300 bytes. Today Build writes one file of 1328 bytes: 300, 200, the 512-byte trailer, and 316 for the signature with its 16-byte trailer. With the variable set, the same 1328 bytes are written, and the text reads payload.zip 0 300, plist 300 200, trailer 500 512, signature 1012 316 and pointer 300 200, each on its own line.

Now let the same builder also call PropertyListPointer with the offset 0x8000000000000000 and the length 16. At present, someone with only the image has to decode sixteen bytes of the trailer by hand to notice this. With the variable set, the plist line still says 300 200, while the pointer line says 9223372036854775808 16. The mismatch between the two lines is the whole story of such a test.

The copies are made after the image itself is written, so a Build that gives up earlier leaves none, and the image is already in place if copying goes wrong. WriteFile creates parent folders and aborts the test on failure, so the chosen folder need not exist beforehand, but an unwritable one stops the run. I think that is right: somebody who asked for the copies should not discover later that they are silently missing. The return value of Build does not depend on the copies.

A test should set the variable to a fresh folder, build a signed image, and check that the four copies joined in order equal the image byte for byte. A second case should override the pointer and compare the plist and pointer lines of the text. It is also worth checking that two builds to the same path leave two sets of files, that an unsigned image has no signature copy, and that an empty variable leaves the image's bytes as they are without it.

@@ -4,12 +4,19 @@
  * disk before Build, which is const, so one builder can write several images. The overrides for
  * the property list and its pointer let a test make malformed images while the other parts stay
  * well formed.
+ *
+ * To look at the images of a failing test, set the environment variable DISK_IMAGE_PARTS_DIR to a
+ * folder. Each image that Build writes then also leaves its parts there as files of their own,
+ * with a layout.txt that tells where each part stands in the image and where the trailer says the
+ * property list is.
  */
 #include "testing/disk_image_builder.h"
 
 #include <plist/plist.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <iterator>
 
 #include "platform/disk_image.h"
@@ -20,6 +27,52 @@
 #include "util/string_utils.h"
 
 namespace testing_support {
+
+namespace {
+
+// Where the trailer holds the property list's offset and length, both 64-bit and big-endian.
+constexpr size_t kPlistOffsetField = 216;
+constexpr size_t kPlistLengthField = 224;
+
+// One part of an image, with the suffix that its copy gets.
+struct Part {
+  std::string suffix;
+  std::string bytes;
+};
+
+uint64_t ReadBigEndian64(const std::string& bytes, size_t at) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// Copies the parts, given in file order, into the folder and describes them in a layout.txt: a
+// line "suffix offset size" for each part, then "pointer offset size" as the trailer states it.
+void KeepParts(const std::string& folder, const std::string& imagePath,
+               const std::vector<Part>& parts, const std::string& trailer) {
+  // Tests like to reuse image names, so the process and a running number keep the copies apart.
+  static std::atomic<int> builds{0};
+  const int number = ++builds;
+  const std::string prefix = folder + "/" + std::to_string(getpid()) + "-" +
+                             std::to_string(number) + "-" +
+                             imagePath.substr(imagePath.find_last_of('/') + 1) + ".";
+  std::string layout;
+  uint64_t offset = 0;
+  for (const auto& part : parts) {
+    WriteFile(prefix + part.suffix, part.bytes);
+    layout += part.suffix + " " + std::to_string(offset) + " " +
+              std::to_string(part.bytes.size()) + "\n";
+    offset += part.bytes.size();
+  }
+  // Read back from the trailer, so that an overridden pointer shows as the image carries it.
+  layout += "pointer " + std::to_string(ReadBigEndian64(trailer, kPlistOffsetField)) + " " +
+            std::to_string(ReadBigEndian64(trailer, kPlistLengthField)) + "\n";
+  WriteFile(prefix + "layout.txt", layout);
+}
+
+}  // namespace
 
 DiskImageBuilder& DiskImageBuilder::File(const std::string& name, const std::string& data,
                                          uint32_t mode) {
@@ -107,14 +160,25 @@
     // Writes both numbers big-endian, high byte first: an offset of 0x0102 puts 01 at byte 222 and
     // 02 at byte 223. The property list itself stays where it is.
     for (int i = 0; i < 8; ++i) {
-      trailer[216 + i] = static_cast<char>(plistOffset_ >> (56 - 8 * i));
-      trailer[224 + i] = static_cast<char>(plistLength_ >> (56 - 8 * i));
+      trailer[kPlistOffsetField + i] = static_cast<char>(plistOffset_ >> (56 - 8 * i));
+      trailer[kPlistLengthField + i] = static_cast<char>(plistLength_ >> (56 - 8 * i));
     }
   }
   std::string image = payload + plist + trailer;
   // With a signature block, the image's own trailer is no longer the last thing in the file.
-  if (!signature_.empty()) image += signature_ + platform::MakeSignatureTrailer(signature_.size());
+  std::string signatureBlock;
+  if (!signature_.empty()) {
+    signatureBlock = signature_ + platform::MakeSignatureTrailer(signature_.size());
+  }
+  image += signatureBlock;
   WriteFile(imagePath, image);
+  const char* partsFolder = std::getenv("DISK_IMAGE_PARTS_DIR");
+  if (partsFolder && *partsFolder) {
+    // An empty property list is copied too, as an empty file; a signature only if there is one.
+    std::vector<Part> parts = {{"payload.zip", payload}, {"plist", plist}, {"trailer", trailer}};
+    if (!signatureBlock.empty()) parts.push_back({"signature", signatureBlock});
+    KeepParts(partsFolder, imagePath, parts, trailer);
+  }
   return true;
 }
 
